The end-to-end test caller plays an ANSI terminal, but it answers only one of the two status reports such a terminal knows. When the node sends ESC [ 5 n to ask whether the terminal is ready, the caller stays silent, so no test can cover a node that checks for a live terminal that way. An ANSI caller should reply ESC [ 0 n, also when the request arrives split, and should answer mixed requests in the order they were asked. A caller with ansi off stays silent, and CursorRequested() keeps reporting cursor-position requests only.

OnData is where the caller behaves like a terminal rather than a byte sink. It appends the bytes to received, feeds the screen, and then searches tail for kCursorRequest, which is ESC [ 6 n. For each match it increments cursorRequests and, if options.ansi is set, types the cursor position back. That is the only request it recognises. ESC [ 5 n, the device status report that asks whether the terminal is working, differs from it by one digit and passes through without a reply.

The effect is easy to see with an input that holds both requests. Suppose the cursor is in the top left corner and the node sends ESC [ 5 n, the word Name, and ESC [ 6 n in one delivery. Today tail.find returns index 8, the erase removes all 12 bytes including the status request, and the only reply is ESC [ 1 ; 5 R. A node that waits for the status reply first sees a position report instead. If the node sends ESC [ 5 n alone, it gets nothing at all, which looks the same as a caller with ansi off.

The reply I want is ESC [ 0 n, which means ready with no malfunction. The simulated terminal has no failure state to report, so a constant is enough. I put the answer behind the existing options.ansi flag instead of adding a new option: CallerOptions sits in the header, and a terminal that understands one of these two reports is expected to understand the other. A plain caller goes on ignoring both.

Order is what decides the shape of the loop. A second loop for the status request, placed before or after the present one, would answer all requests of one kind before the other kind. It would also go wrong on tail, because each match erases everything in front of it and could discard an unanswered request of the other kind. So I look for whichever request comes first, in a small helper called FirstRequest. It takes std::min of the two find results, and since npos is the largest std::size_t value, a request that is absent never wins over one that is present. With the example above, the first match is at index 0 and yields ESC [ 0 n, and the second yields ESC [ 1 ; 5 R as before.

Split deliveries need no new state. tail already keeps as many bytes as a request is long, and both requests are 4 bytes, so if ESC [ arrives in one delivery and 5 n in the next, the two parts meet in tail and match once. I make the shared length explicit as kRequestSize and check it with a static_assert, because the erase and the trimming both depend on it. A complete request is erased as soon as it is found, so it cannot be answered twice.

cursorRequests must not change its meaning. It backs CursorRequested(), which tests use to learn that the node asked for the position, even when no answer went out. Counting status requests there would make that check pass for the wrong reason. The status branch therefore replies and continues the loop before the counter is reached. The position reply itself stays as it is, including that it reports the cursor after the whole delivery has been fed to the screen.

Both replies leave through Type, so they take the same telnet_send path as typed keys. They also go out only while a test waits or drains, like the negotiation. The one behavioural risk is a node that already sends ESC [ 5 n and now receives four bytes it did not get before. That is probably not the case today, but it is worth checking in the node's output code. std::min was used without its header, and as I now rely on it in a second spot, I include algorithm directly.

A test should pin down four things from the node's side of the socket: ESC [ 5 n alone brings back exactly ESC [ 0 n and leaves CursorRequested() false; the mixed delivery brings both replies in the order asked; a request cut after ESC [ is answered once; and with ansi set to false nothing comes back, while a position request is still counted.

@@ -1,7 +1,8 @@
 /*
  * Plays a telnet caller over a plain TCP socket, with libtelnet between the socket and the screen.
  * ReadOnce hands received bytes to telnet_recv, which calls OnEvent: data goes on to OnData and
- * the screen, and replies to the node's negotiation go out through the socket. Type takes the same
+ * the screen, and replies to the node's negotiation go out through the socket. OnData also answers
+ * what a node may ask an ANSI terminal: its status and its cursor position. Type takes the same
  * way out through telnet_send, while SendRaw bypasses the library. Everything runs on the test's
  * thread, so negotiation, too, proceeds only while a test waits or drains.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace frundak::e2e {
@@ -41,7 +43,21 @@
     {-1, 0, 0},
 };
 
+// The two device status reports a node can ask for: where the cursor is, and whether the terminal
+// is ready. The second always gets the same answer, since this terminal never fails.
 constexpr std::string_view kCursorRequest = "\x1b[6n";
+constexpr std::string_view kStatusRequest = "\x1b[5n";
+constexpr std::string_view kStatusReady = "\x1b[0n";
+
+// OnData erases and keeps bytes by this one length, whichever request it deals with.
+constexpr std::size_t kRequestSize = kCursorRequest.size();
+static_assert(kStatusRequest.size() == kRequestSize);
+
+// Where the earliest request of either kind starts. npos is the largest value, so a request that
+// is absent never wins over one that is there; npos comes back when there is neither.
+std::size_t FirstRequest(std::string_view bytes) {
+    return std::min(bytes.find(kCursorRequest), bytes.find(kStatusRequest));
+}
 
 }  // namespace
 
@@ -95,14 +111,21 @@
     }
 }
 
-// A terminal answers where its cursor is; a plain one ignores the request.
+// A terminal answers whether it is ready and where its cursor is, in the order the node asks; a
+// plain one ignores both requests.
 void CallerTerminal::OnData(std::string_view bytes) {
     received.append(bytes);
     screen.Feed(bytes);
     tail += bytes;
     std::size_t at;
-    while ((at = tail.find(kCursorRequest)) != std::string::npos) {
-        tail.erase(0, at + kCursorRequest.size());
+    while ((at = FirstRequest(tail)) != std::string::npos) {
+        const bool cursorAsked = tail.compare(at, kRequestSize, kCursorRequest) == 0;
+        tail.erase(0, at + kRequestSize);
+        if (!cursorAsked) {
+            // Not counted: CursorRequested tells a test about the position request alone.
+            if (options.ansi) Type(kStatusReady);
+            continue;
+        }
         // Counted even when the terminal is not ANSI, so a test can see that the node asked
         // although no answer went out.
         ++cursorRequests;
@@ -112,8 +135,8 @@
         }
     }
     // What stays is just long enough to complete a request split over two deliveries. Complete
-    // requests are already erased, so none is counted twice.
-    if (tail.size() > kCursorRequest.size()) tail.erase(0, tail.size() - kCursorRequest.size());
+    // requests are already erased, so none is answered or counted twice.
+    if (tail.size() > kRequestSize) tail.erase(0, tail.size() - kRequestSize);
 }
 
 void CallerTerminal::Type(std::string_view bytes) {
